The About window has no title bar, so its own surface is the only handle for moving it. Today a drag can push nearly all of it past a screen edge or under the task bar, leaving a thin sliver to grab. A window that is hidden and shown again also returns to its old place even if the monitor there is gone. Dragging and reopening should both leave the window's centre within the usable area of a connected screen, so that it can still be grabbed and closed. The first showing stays centred, and a drag stopped at an edge must not count as a click.

In `mouseMoveEvent` the window follows the pointer without any limit. The handler converts the pointer position to twips, subtracts the press point and passes `pos()` plus that difference straight to `move()`. The pointer itself stays on a screen, so the pressed spot stays on a screen too, but the rest of the window can be anywhere. If the user presses near one side and drags towards the opposite edge, almost the whole window disappears.

`showEvent` makes this last. Only the first showing calls `CentreOnScreen`; afterwards `centred_` is true and the place the window was dragged to is kept. That is right as long as the place still exists. If the window was hidden on a second monitor and that monitor is then disconnected, nothing in `showEvent` brings it back. Qt or the window system may relocate some windows by itself, but I do not want to rely on that for a hidden one.

I first have to decide how much of the window must remain on screen. Keeping the whole rectangle inside would be the strictest rule, but it would also forbid parking the window partly over an edge, which works today and does no harm. A fixed margin of a few pixels would be too weak, because the window is an ellipse and the corners of its rectangle are outside the mask. The centre is a good reference point: the "No" button covers it, and the surface around that button is what the user drags. With the centre on a screen, part of the button and part of the surface can be reached, even when the window sits in a corner.

For several monitors, the simplest rule is to look at each screen's usable area, find the point in it that is closest to the centre, and take the screen with the shortest distance. A centre that is already inside an area gives distance 0, so the window stays exactly where it was asked to go. This lets it cross from one monitor to another without a special case. I prefer this to `primaryScreen()`, which would pull the window away from a second monitor. I use `availableGeometry()` instead of the full geometry, because a task bar would probably cover the window.

The limit does not disturb the drag arithmetic. The event position is relative to the window, so when an edge stops the window, the difference from the press point simply stays non-zero. The next event adds that difference to the actual position and again arrives at the place the pointer asks for, which is then limited afresh. No error accumulates, and when the pointer comes back the window resumes following it at the pressed spot. The present comment says that the pointer is at 100 in the window again after the shift, which no longer holds at an edge, so it needs a qualification.

As an example, take 96 dpi and one screen with a usable area of 1920 by 1040 pixels starting at 0, 0. The window is 193 pixels wide and 140 high, and it stands at x 40, y 500. The user presses at x 170 inside it and moves the pointer to screen x 5. The position in the window is now -35, so the difference is -205 pixels. The present code moves the window to x -165, which leaves 28 of its 193 columns visible. With the limit, the centre would land at x -69 and is brought to 0, so the window stops at x -96 with 97 columns visible. If the pointer then goes to screen x 100, both versions put the window at x -70.

For reopening, suppose that the window was left at x 2300, y 500 on a second monitor to the right, and only the 1920 by 1040 screen remains. The present `showEvent` leaves the position at 2300, beyond the last column. The new branch finds the centre at x 2396, brings it to 1919 and moves the window to x 1823. Its y stays at 500, because the centre is already within the height.

`dragged_` needs a deliberate choice. It is set whenever the pointer has moved from the press point, and I keep it that way even if the limit leaves the window where it was. Otherwise, pushing against an edge and releasing inside the ellipse would show the contact message, although the user was clearly dragging.

Two inputs need care in the calculation. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so they are correct upper bounds for `qBound`. An empty area would give an upper bound below the lower one, so such a screen is skipped. If no usable screen is left, the shift stays at zero and the requested position is returned unchanged.

Tests should pin down that an ordinary drag in the middle of the screen moves by exactly the pointer's distance, and that a drag past each edge leaves the centre on the outermost usable pixel. They should also check that dragging back after such a stop restores the pressed spot under the pointer, and that a release after a stopped drag shows no message. For `showEvent`, a test can hide the window, move it far outside every screen and show it again, then do the same with a position on the screen and expect it to be kept.

@@ -3,7 +3,8 @@
  * banner is drawn once into an image, and each paint only copies it. Press, move and release share
  * the press point and a dragged flag, which decide whether a release counts as a click that shows
  * the contact message. An event filter on one button watches the pointer arrive and moves that
- * button to the other side.
+ * button to the other side. Dragging and showing again both keep the window's centre on a screen,
+ * because a window without a title bar can only be fetched back by its surface.
  */
 #include "form4.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,40 @@
 }
 int ToPixels(int twips) {
     return static_cast<int>(std::lround(twips * PixelsPerTwip()));
+}
+
+// The point of the area that is closest to the given one, which is the given one itself if it lies
+// inside. The area must not be empty; its right() and bottom() are the last pixels inside.
+QPoint ClosestPointIn(const QRect& area, const QPoint& point) {
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The position closest to topLeft at which the centre of a window of this size is on a screen. The
+// "No" button covers the centre, so the window can still be closed there, and enough of the surface
+// around it stays in reach to drag the window back. Up to half of the window may hang over an edge.
+QPoint KeepCentreOnScreen(const QPoint& topLeft, const QSize& size) {
+    const QPoint centre = QRect(topLeft, size).center();
+    QPoint shift;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The part without task bars and docks, which could cover the window.
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        // Zero on the screen that already holds the centre, so the window can cross from one
+        // screen to another.
+        const QPoint offset = ClosestPointIn(area, centre) - centre;
+        const int distance = offset.manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            shift = offset;
+        }
+    }
+    // Without a usable screen the shift is still zero.
+    return topLeft + shift;
 }
 
 }  // namespace
@@ -181,10 +217,13 @@
 
 void Form4::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first showing centres the window; a later one keeps the place it was dragged to.
+    // Only the first showing centres the window; a later one keeps the place it was dragged to,
+    // unless the screen there has gone in the meantime.
     if (!centred_) {
         centred_ = true;
         CentreOnScreen(this);
+    } else {
+        move(KeepCentreOnScreen(pos(), size()));
     }
 }
 
@@ -207,8 +246,11 @@
     if (dx != 0 || dy != 0) {
         // Positions are relative to the window, so the press point stays valid after a move.
         // Pressed at x 100 and dragged to 110, the window shifts by 10 pixels and the pointer is
-        // at 100 in it again.
-        move(pos() + QPoint(ToPixels(dx), ToPixels(dy)));
+        // at 100 in it again. At the edge of the screen the window stops and the pointer runs
+        // ahead; the difference remains, so the window follows again once the pointer is back.
+        const QPoint wanted = pos() + QPoint(ToPixels(dx), ToPixels(dy));
+        move(KeepCentreOnScreen(wanted, size()));
+        // Also set when the edge held the window in place: that was a drag and not a click.
         dragged_ = true;
     }
     moving_ = false;
